The presenter redraws and uploads only the parts of the window that changed, but nothing on screen shows which parts those were. A view that damages far too much looks the same as one that damages exactly what it should, and frame stats give only a fraction, not a place.

Setting `APP_SHOW_DAMAGE=1`, as an environment variable or an SDL hint, should mark the areas each frame uploaded. Full redraws forced by the presenter should look different from ordinary damage. Saved screenshots must stay free of the marks, and with the setting off the window should look as it does today.

In `draw`, the presenter copies the window's damage, widens it to `kit.bounds()` when `m_redrawAll` is set, and later copies the texture to `destination` and presents it. By then the uploaded rectangles have left no visible trace. If a small label change damages half the window, the picture is still correct and only the cost is wrong. `FrameStats::addFrame` receives a damaged fraction, which says how much was drawn but not where, so finding the responsible view is guesswork.

The information needed is already at hand. `renderDamage` returns the areas it drew as `PixelRect` values, in whole pixels of the picture, and `draw` holds them in `drawn` until the end of the frame. Marking them therefore needs no second account of the damage. I prefer `drawn` to the `DamageRegion` because the region is in window points, whereas `drawn` has already been scaled and rounded out to the pixels that were uploaded, and those are what the marks should show.

I draw the marks with the SDL renderer on top of the copied texture, not into `m_picture`. The picture keeps its pixels between frames, so a mark painted there would stay until something else damaged the same spot, and removing it would create damage of its own. On the renderer's output a mark lasts only for the presented frame, because every frame probably starts from a black clear and copies the whole texture again. When the program goes idle, the last frame's marks stay on screen until the next `draw`, which is useful for looking at a single change.

The marks need the same offset as the picture. For example, with `destination` at x 128, y 0 and one drawn rectangle at x 10, y 20, 100 by 50 pixels, the present code shows just the updated content. With the setting on, the mark covers x 138, y 20, 100 by 50. A white pixel inside it becomes roughly 215, 255, 215, because the green tint has alpha 40 out of 255, and the edge pixels become solid green. The content stays readable under the tint, while the outline makes even a thin strip visible.

A full redraw deserves its own colour. The first frame, a resize or an expose makes the presenter replace the damage with the whole bounds, and that says nothing about the views. I keep the value of `m_redrawAll` in `everything` where the damage is widened, because the flag has to be reset before the end of the frame. Such a frame is marked red. A whole-window mark in green then means that the kit itself reported that much damage, for instance through `setNeedsDisplay`, and that is the case worth investigating.

Order matters for screenshots. `readBack` saves the renderer's output, so marks drawn before it would end up in the PNG. I draw them after `readBack` returns and before `SDL_RenderPresent`, and the comment on `readBack` has to say that the marks are left out. If the save fails, the frame is still marked and presented, and `saved` is still returned as it was.

I read the switch with `SDL_GetHintBoolean`, because SDL hints can also come from the environment. A new setter would require a change to the class interface and to whoever parses the options, which is too much for a diagnostic aid. The default is `SDL_FALSE`, and 0 counts as off too, so an ordinary run only pays for one lookup per frame. The helper saves and restores the draw blend mode so that the tint does not affect later drawing. With the setting on, the marking time counts towards `presentMs`, which is acceptable for a diagnostic run but means that timings should be measured with it off.

A test with a software renderer should save the same frame with the hint off and on, and expect identical PNGs. Reading the output after presenting is less dependable, because SDL does not promise that the back buffer survives, so the marks' position and colours are better checked by eye. A frame with empty damage should give an empty `drawn` and therefore no marks.

@@ -4,7 +4,8 @@
  * offset on a black clear. `draw` calls `preparePicture`, which recomputes the letterbox and
  * recreates the surface or texture when their size changes, forcing a full redraw. It then renders
  * the window's damage, optionally reads the frame back to a PNG before presenting, and reports
- * timings to `m_stats` when one is set. The presenter destroys the texture and the renderer; it
+ * timings to `m_stats` when one is set. With the APP_SHOW_DAMAGE hint on, it also marks the areas
+ * the frame uploaded, after any read-back. The presenter destroys the texture and the renderer; it
  * never destroys the SDL window.
  */
 #include "app/SdlPresenter.h"
@@ -24,6 +25,31 @@
 namespace app {
 
 namespace {
+
+// An SDL hint, so the environment variable of the same name sets it too: 1 marks what each frame
+// uploaded.
+constexpr const char* kShowDamageHint = "APP_SHOW_DAMAGE";
+
+// Tints and outlines the drawn areas where they lie in the renderer's output: red when the
+// presenter redrew everything, green when it drew the damage the window reported.
+void showDamage(SDL_Renderer* renderer, const SDL_Rect& picture, const std::vector<render::PixelRect>& drawn, bool everything)
+{
+    const Uint8 red = everything ? 255 : 0;
+    const Uint8 green = everything ? 0 : 255;
+    SDL_BlendMode previousMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previousMode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (const render::PixelRect& r : drawn) {
+        // Drawn areas are in picture pixels; the picture itself sits at the letterbox offset.
+        SDL_Rect area { picture.x + r.x, picture.y + r.y, r.width, r.height };
+        // A faint tint keeps the content readable; the solid outline shows thin areas.
+        SDL_SetRenderDrawColor(renderer, red, green, 0, 40);
+        SDL_RenderFillRect(renderer, &area);
+        SDL_SetRenderDrawColor(renderer, red, green, 0, 255);
+        SDL_RenderDrawRect(renderer, &area);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, previousMode);
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -94,7 +120,8 @@
         return false;
     ui::DamageRegion damage = kit.damage();
     // A full redraw replaces the window's damage with its whole bounds.
-    if (m_redrawAll) {
+    const bool everything = m_redrawAll;
+    if (everything) {
         damage.clear();
         damage.add(kit.bounds());
     }
@@ -128,6 +155,11 @@
     bool saved = true;
     if (!readBackPath.empty())
         saved = readBack(readBackPath);
+    // Marked after the read-back, so a saved picture never holds the marks, and on the output
+    // rather than in the picture, so the next frame's clear removes them. The time this takes
+    // counts as presenting.
+    if (SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE))
+        showDamage(m_renderer, destination, drawn, everything);
     SDL_RenderPresent(m_renderer);
     double presentMs = millisecondsSince(start);
 
@@ -140,7 +172,8 @@
     return saved;
 }
 
-// What the renderer put on screen, before presenting swaps it away.
+// What the renderer put on screen, before any damage marks are drawn over it and before
+// presenting swaps it away.
 bool SdlPresenter::readBack(const std::string& path)
 {
     int width = 0, height = 0;
